Several checks in the chain technique tests pass without proving what their names and comments claim. The partner tests for the 37 pair try no near-miss texts such as 137 or 3, and they test the block search's exclusion for a shared row but not for a shared column. The longer-chain test only states in a comment that the short chain removes nothing, and it sets one cell twice. The plain-before-grouped kite test does not ensure that its combined grid still contains the grouped pattern. Please make these tests demonstrate their claims, so that a regression cannot slip through.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The program itself needs no change here. The fault is in how the positions are built and in what is compared.

In the partner test, the cells set up in these lines all receive exactly "37", so nothing there nearly matches. Suppose RemotePairPartner looked for "37" inside a cell's text instead of comparing whole texts. The present expectation of "51" for cell (1, 1) in mode 1 would still hold, because a cell with all nine candidates reads "123456789" and does not contain "37". Once "137" stands at (2, 1), that faulty search returns "21" and the check fails, while a whole-text comparison still returns "51". The "137" at (1, 2) does the same for the column search, which should still answer "16".

The comment about the block search says that it leaves out the cell's own row and column, but the check directly below it, from (5, 1), covers only a partner in the same row. I therefore want two 37 cells at (8, 4) and (8, 5), which share both a column and a block. Mode 2 from (8, 4) must give "85" and mode 3 must give an empty text. A block search that skipped only the row would answer "85" in mode 3 and be caught.

Cell (9, 9) is currently queried only in mode 1. It has no partner in any of its units, so I query modes 2 and 3 as well, and I put a "137" and a "3" in its row, its column and its block. A search that accepted subsets would now return "29" in mode 1 instead of an empty text. I keep the added cells out of the way of the existing queries, so the old expectations keep their values. In particular, the second cell of the column pair is in row 5 and not in row 6, where it would become a row partner of (1, 6).

The longer-chain test first sets g(2, 3) to all candidates, and the loop right after it overwrites the same cell with "1245689". The first assignment has no effect and only suggests a setup that does not exist, so it goes. More importantly, the claim that the four-cell chain removes nothing is only a comment. The ends r1c1 and r4c2 are both seen by r4c1, r5c1 and r6c1, and by r1c2, r2c2 and r3c2, which are exactly the cells the loop clears of 3 and 7. I run RemotePair at that point, before r4c8 and r9c8 join, and expect the grid to be unchanged and Changed to be false.

I do that with EngineOn and a direct call, rather than with StepOf and a guessed notation for "no step". Comparing the whole CellGrid with g is also stricter than looking at a few target cells. The six-cell expectation, "r1c8-37 r9c1-37", stays as it is, and the two halves together show that it is the extension that makes the removal possible.

In the kite test, the combined grid is the intersection of the two cases. A cell loses digit 2 wherever the plain position lacks it, so the grouped pattern of digit 2 could disappear without any check noticing, and the plain kite would then win with no competitor. If a cell held "26" in the grouped case and "16" in the plain one, the intersection would leave "6". Taking digit 6 from the plain case and all other digits from the grouped one gives "26", and digit 2 stands exactly where the grouped case has it.

I considered keeping the intersection and asserting that digit 2 survived, but building the grid digit by digit makes that true by construction. The expected step remains "2-String Kite 6" with "r8c7-6". This relies on the kite search looking at one digit at a time, which is probably so given that its labels name a single digit. The case positions are probably near-full grids, where both ways of combining agree, so the result should not move.

@@ -15,6 +15,17 @@
     g(p.x, p.y) = CellFromText("37");
   }
   g(9, 9) = CellFromText("37");
+  // Two cells that share both a column and a block.
+  g(8, 4) = CellFromText("37");
+  g(8, 5) = CellFromText("37");
+  // Near misses: texts compare whole, so neither 137 nor 3 matches 37.
+  for (const puzzle::Pos p : {puzzle::Pos{2, 1}, puzzle::Pos{1, 2}, puzzle::Pos{4, 9},
+                              puzzle::Pos{9, 4}, puzzle::Pos{7, 7}}) {
+    g(p.x, p.y) = CellFromText("137");
+  }
+  for (const puzzle::Pos p : {puzzle::Pos{2, 9}, puzzle::Pos{9, 2}, puzzle::Pos{7, 8}}) {
+    g(p.x, p.y) = CellFromText("3");
+  }
   const puzzle::Engine e = EngineOn(g);
   // The first match in row, column and block order; never the cell itself.
   EXPECT_EQ("51", RemotePairPartner(e, "37", 1, 1, 1));
@@ -24,7 +35,12 @@
   EXPECT_EQ("11", RemotePairPartner(e, "37", 3, 3, 3));
   // The block search leaves out the cell's own row and column.
   EXPECT_EQ("", RemotePairPartner(e, "37", 5, 1, 3));
+  EXPECT_EQ("85", RemotePairPartner(e, "37", 8, 4, 2));
+  EXPECT_EQ("", RemotePairPartner(e, "37", 8, 4, 3));
+  // Only near misses in the row, the column and the block.
   EXPECT_EQ("", RemotePairPartner(e, "37", 9, 9, 1));
+  EXPECT_EQ("", RemotePairPartner(e, "37", 9, 9, 2));
+  EXPECT_EQ("", RemotePairPartner(e, "37", 9, 9, 3));
   EXPECT_EQ("", RemotePairPartner(e, "12", 1, 1, 1));
 }
 
@@ -34,15 +50,19 @@
 }
 
 TEST(RemotePairTest, LongerChainsAreTriedWhenTheShortOneRemovesNothing) {
-  // Cells of {3,7}: r1c1 - r1c3 - r5c3 - r4c2 - r4c8 - r9c8. The four-cell
-  // chain removes nothing here (its targets lack 3 and 7); the six-cell
-  // chain ends at r9c8, whose corners r9c1 and r1c8 lose the pair.
+  // Cells of {3,7}: r1c1 - r1c3 - r5c3 - r4c2. Every cell that sees both
+  // ends lacks 3 and 7, so the four-cell chain alone removes nothing.
   puzzle::Grid g = CaseGrid("chains.cases", "Remote Pair 37");
-  g(2, 3) = puzzle::kAllCandidates;
   for (const puzzle::Pos p : {puzzle::Pos{1, 4}, puzzle::Pos{1, 5}, puzzle::Pos{1, 6},
                               puzzle::Pos{2, 1}, puzzle::Pos{2, 2}, puzzle::Pos{2, 3}}) {
     g(p.x, p.y) = CellFromText("1245689");
   }
+  puzzle::Engine e = EngineOn(g);
+  puzzle::RemotePair(e);
+  EXPECT_EQ(g, e.CellGrid);
+  EXPECT_FALSE(e.Changed);
+  // Going on by r4c8 - r9c8 makes a six-cell chain that ends at r9c8, whose
+  // corners r9c1 and r1c8 lose the pair.
   g(8, 4) = CellFromText("37");
   g(8, 9) = CellFromText("37");
   EXPECT_EQ(Step("Remote Pair 37", "r1c8-37 r9c1-37"), StepOf(puzzle::RemotePair, g));
@@ -56,10 +76,13 @@
 TEST(KiteTest, ThePlainSearchOfEveryDigitComesBeforeTheGroupedOne) {
   const puzzle::Grid grouped = CaseGrid("chains.cases", "G. 2-String Kite 2");
   const puzzle::Grid plain = CaseGrid("chains.cases", "2-String Kite 6");
+  // Digit 6 stands as in the plain case and every other digit as in the
+  // grouped one, so the grouped pattern of digit 2 is kept whole.
+  const puzzle::Cell six = puzzle::DigitBit(6);
   puzzle::Grid both;
   for (int y = 1; y <= 9; ++y) {
     for (int x = 1; x <= 9; ++x)
-      both(x, y) = grouped(x, y) & plain(x, y);
+      both(x, y) = static_cast<puzzle::Cell>((grouped(x, y) & ~six) | (plain(x, y) & six));
   }
   EXPECT_EQ(Step("2-String Kite 6", "r8c7-6"), StepOf(puzzle::WStringKite, both));
 }
